The two tests that run several game processes on one settings file can pass without having checked anything. A process that could not be started, or a watcher that was killed, can count as a clean exit. The watcher skips a settings file that does not parse, even though a save should never leave one, and nothing shows that it read the file at all. The test of saves at the same moment never checks that the processes' keys were kept. Make these situations fail with a message that says what went wrong, and keep the present checks.

These tests fork real processes, so their verdict rests on exit statuses and on what the watcher process reads. I go through both, looking for ways in which a broken run still ends green, and there are several.

The clearest one concerns `fork`. In `RunTogether` the result is only compared with 0, so a failed call pushes -1 into `children`. Later `waitpid(-1, ...)` means "any child" rather than "no child". If the last of four forks fails in the first test, the first three children are waited for normally, and then `waitpid(-1)` finds no child left and returns -1. That equals `child`, and `status` is still 0, so `WIFEXITED` is true and the exit code reads 0. The run passes with three processes instead of four.

In the second test the same failure is worse. The watcher is also a child of the test process, so the final `waitpid(-1)` blocks until the watcher ends. Unless it sees the best go down, the watcher ends only once `done` is true, and `done` is stored after `RunTogether` returns. If the best never goes down, neither side can move and the test hangs.

The watcher's own `fork` has the same hole. If it fails, `watcher` is -1, all the players have already been waited for, and `waitpid(-1)` returns -1 with `status` left at 0. `ASSERT_EQ` compares -1 with -1 and passes, and `WEXITSTATUS(0)` is 0. The test then reports that the stored best never went down although nobody watched it.

A second problem is how the watcher's status is read. `WEXITSTATUS` only has a meaning when `WIFEXITED` holds, and the watcher's check does not ask. On Linux a process killed by a segmentation fault has a wait status of 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. A watcher that crashes while it parses therefore looks like one that found nothing wrong. The loop in `RunTogether` does ask `WIFEXITED`, so the two places differ for no good reason.

I put the waiting into one fixture function, `ExitCodeOf`, and use it in both places. It returns the exit code of a child that exited, and otherwise fails the test, naming the signal if there was one, and returns -1. For a status of 139 the watcher's check now sees -1 instead of 0 and fails. Repeating the `WIFEXITED` check beside the watcher would also work, but a shared function keeps the two places from drifting apart again. In `RunTogether` I add only positive codes to the sum, so that a -1 cannot cancel a real warning from another child.

For the failed forks I stop creating children and record a failure, but I still close the pipe and wait for those that exist. Returning straight away would leave children blocked on the pipe or unreaped. With the last fork failing, `children` now holds three real process ids, the wait cannot touch the watcher, and the test ends with a failure that carries the system's reason. A failed watcher fork ends the test before any player starts.

The set-up calls get the same care. `EXPECT_EQ(::pipe(start), 0)` records a failure but carries on with descriptors that were never filled in, and the code would go on to close whatever numbers they happen to hold. I return at once there, because no player has been started yet. The result of `mmap` is used without a check, so a failed mapping would crash the whole test program in the placement new. An assertion in front of it makes that an ordinary test failure.

Next is what the watcher accepts. It treats every parse failure as "not there yet". That is right before the first save, since the file is created by the first change. It is wrong afterwards: the settings store promises to replace the file atomically, so a reader finds the old text or the new one. Suppose a faulty save let the watcher read the text `{"HIGHSCORE": 4` without the closing brace. Today the loop goes round again and the torn file is forgotten. With the new condition the watcher exits with 2.

To tell the two cases apart I look at whether the file opened. If it did not, and `best` is still 0, the file has not appeared and the watcher tries again. Every player's first save concerns `HIGHSCORE` unless another has stored it already, so a file that has been seen gives a `best` above 0. A file that vanishes after that is no longer excused either: the text read is empty, which should fail to parse and give 2, and even if it parsed as an empty store, the value 0 would be below `best` and give 1.

The loop also tests `done` before reading and can therefore stop without a single successful read. If the watcher is scheduled late, it exits 0 having seen nothing. I take the value of `done` into `last` before the read and leave the loop only after that read. The parent stores `done` after all players have been waited for, so the last read sees the finished file. Player 0 steps by 10 from 1 and ends at 991, and the others stop at 300, so `best` must be 991 by then. Any other value gives exit code 3.

I considered holding the players back until the watcher reports that it is running. That needs a second signal and its own handling for a watcher that dies early. With hundreds of synced saves, the watcher probably gets many reads in anyway, and the guaranteed last read already rules out one that never worked. I keep the simpler form.

The first test has a gap of a different kind. It checks warnings and leftover temporary files, but loads the result only to see that it produces no warning. If one process's save silently overwrote another's, the file could hold just `p3` and the test would still pass. Each of the four processes counts its own key up to 300, so I compare `after.All()` with `p0` to `p3` at 300. This should hold today, since the second test already expects the same of `p1`, `p2` and `p3`.

The checks that exist stay, including the zero-warning sums and the comparison of the final values. The watcher's single message covers only the case of a falling best, so it now explains the three exit codes. The file also uses `std::vector`, `std::min` and placement new without including their headers, and I add those together with the two needed for `errno` and `std::strerror`. What still has to be confirmed is a build and a repeated run of these tests, since they depend on timing between processes.

@@ -5,12 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/storage/file_settings.h"
 
@@ -31,15 +36,37 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Waits for `child` and returns its exit code. A child that did not exit by
+    // itself (a crash) fails the test and gives -1: its status holds no exit
+    // code, and reading one from it would give 0.
+    static int ExitCodeOf(pid_t child) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, 0);
+        EXPECT_EQ(ended, child);
+        if (ended != child) return -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "a child process was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+
     // Runs `body` in `count` child processes that start together; each child's
     // exit code is the number of warnings its store logged. Returns their sum.
+    // A child that cannot be started, or that crashes, fails the test.
     template <typename Body>
     int RunTogether(int count, Body body) {
         int start[2];
-        EXPECT_EQ(::pipe(start), 0);
+        if (::pipe(start) != 0) {
+            ADD_FAILURE() << "no pipe to start the children: " << std::strerror(errno);
+            return 0;
+        }
         std::vector<pid_t> children;
         for (int i = 0; i < count; ++i) {
             pid_t child = ::fork();
+            if (child < 0) {
+                // Never kept: waitpid(-1) would wait for any child, the watcher too.
+                ADD_FAILURE() << "child " << i << " did not start: " << std::strerror(errno);
+                break;
+            }
             if (child == 0) {
                 ::close(start[1]);
                 char byte;
@@ -56,10 +83,8 @@
         ::close(start[1]);
         int warnings = 0;
         for (pid_t child : children) {
-            int status = 0;
-            EXPECT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status));
-            warnings += WEXITSTATUS(status);
+            const int code = ExitCodeOf(child);
+            if (code > 0) warnings += code;  // -1 has failed the test already
         }
         return warnings;
     }
@@ -79,6 +104,9 @@
     log.capture = true;
     FileSettings after(file, log);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(after.All(),
+              (std::map<std::string, int>{{"p0", 300}, {"p1", 300}, {"p2", 300}, {"p3", 300}}))
+        << "a process's key was lost or is behind its last save";
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "settings.json" || name == "settings.json.lock")
@@ -91,25 +119,32 @@
 // keep storing smaller scores for longer. The stored best, read again and
 // again while they play, never goes down, and each process's own key is kept.
 TEST_F(SettingsProcessesTest, SavesAtOnceNeverLowerAStoredMaximum) {
-    std::atomic<bool>* done = static_cast<std::atomic<bool>*>(
-        ::mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE,
-               MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    new (done) std::atomic<bool>(false);
+    void* const shared = ::mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED) << std::strerror(errno);
+    std::atomic<bool>* done = new (shared) std::atomic<bool>(false);
     pid_t watcher = ::fork();
+    ASSERT_GE(watcher, 0) << "the watcher did not start: " << std::strerror(errno);
     if (watcher == 0) {
-        // Reads the file while the players save; exits 1 when the best went down.
+        // Reads the file while the players save, and once more after their last
+        // save. Exits 1 when the best went down, 2 when the file was there but
+        // did not parse (or was there and vanished), 3 when the reads did not
+        // end at the final best.
         int best = 0;
-        while (!done->load()) {
-            std::map<std::string, int> now;
-            std::string text, why;
+        bool last = false;
+        while (!last) {
+            last = done->load();  // asked before the read, so the last read sees every save
             std::ifstream in(file);
+            if (!in && best == 0) continue;  // not there yet
             std::stringstream read;
             read << in.rdbuf();
-            if (!ParseSettingsText(read.str(), now, why)) continue;  // not there yet
+            std::map<std::string, int> now;
+            std::string why;
+            if (!ParseSettingsText(read.str(), now, why)) ::_exit(2);
             if (now["HIGHSCORE"] < best) ::_exit(1);
             best = now["HIGHSCORE"];
         }
-        ::_exit(0);
+        ::_exit(best == 991 ? 0 : 3);
     }
     const int warnings = RunTogether(4, [&](int i, Log& log) {
         FileSettings settings(file, log);
@@ -120,9 +155,10 @@
         }
     });
     done->store(true);
-    int status = 0;
-    ASSERT_EQ(::waitpid(watcher, &status, 0), watcher);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the stored best went down while the players saved";
+    EXPECT_EQ(ExitCodeOf(watcher), 0)
+        << "1: the stored best went down while the players saved; "
+           "2: the file was torn or vanished between saves; "
+           "3: the watcher did not read the final best";
     EXPECT_EQ(warnings, 0);
     Log log;
     FileSettings after(file, log);
